Tidy the crash step tests. Today each run of a step spells out its deadline sum on the steady clock, its null argument and its stack size, and the generous 60'000 ms limit is a bare number repeated throughout. The start of a test is also uneven: the opening comment says each test resets both flags, yet the test covering each way a step ends checks `g_ended` without resetting it, so it depends on running before the dialog test. State the shared parts once and start those tests from the same flag state. Keep the existing checks, limits and test names.

The tests call `CrashStep::Run` in six places, and each call repeats the same three things: a null argument, `SteadyNanoseconds()` plus a number of milliseconds times `kMs`, and `kStack`. What differs between the calls is the step, the body and the number of milliseconds. Those are the parts a reader needs, and they sit in the middle of lines that run to well over a hundred characters. In the third test the contrast between a 20 ms deadline and a 60'000 ms one is the whole point, and it is easy to miss.

The number 60'000 appears seven times, three times in the table and four times in direct calls. It has no meaning of its own: it is simply long enough that the step should finish, or be refused, well before it. The 50 and the 20 are different, because those runs are meant to reach their deadlines. A name for the long limit, `kAmpleMs`, makes that distinction visible, while the two short numbers stay literal beside the `TimedOut` results they cause.

The flags have a related problem. The opening comment says each test resets `g_release` and `g_ended` before use, but the table test stores false only in `g_release` and later expects `g_ended.load()` to be false. That holds in declaration order, since `g_ended` is initialised to false. The dialog test, however, expects `g_ended` to be true partway through and does not put it back afterwards.

So take an order in which the dialog test runs first, as GoogleTest's shuffle option can produce. Under the present lines `g_ended` is true when the table test begins, nothing there clears it, and `EXPECT_FALSE(g_ended.load())` fails although `CrashStep` did nothing wrong. With both flags cleared at the start, the same order gives false at that check, unless the step in its dialog really has ended too early, which is exactly what the check is for.

I want one small function for each repetition. `ResetFlags` stores false in both flags, so no test can remember one and forget the other. `RunWithin` takes the step, the body and a number of milliseconds, and returns the `CrashStepEnd` that `Run` gives. I mark it `[[nodiscard]]` because `Run` itself is declared that way, and a wrapper should not make it easier to ignore the answer.

A GoogleTest fixture with a `SetUp` is the obvious alternative for the flags, but it fits badly here. The suite is called `CrashStep`, and `TEST_F` uses the fixture's class name as the suite name, so a fixture would either clash with the class under test or force the tests to be renamed. The dialog test also needs the flags cleared a second time in the middle, before its crashing step, and a fixture would not cover that. A plain function serves both uses and leaves the names alone.

I also considered giving the milliseconds parameter a default of `kAmpleMs`. That would shorten the calls, but a run that must not time out would then look as if it had no deadline at all. In tests about deadlines I prefer to read the limit in every call, so the parameter stays mandatory.

The arithmetic does not change. For the `Hangs` row, the present call adds 50 times 1'000'000, which is 50'000'000 ns, to the clock reading, and `RunWithin(steps[i], Hangs, 50)` computes the same sum. For the `Returns` row, 60'000 becomes `kAmpleMs`, and the sum still adds 60'000'000'000 ns, or one minute. The clock is still read on each call, immediately before `Run`, so a later table row does not lose time to the rows before it. The expected ends remain `Done`, `Failed`, `TimedOut` and `Done`.

The extra clearing of `g_ended` needs a check for races. In the dialog test the second reset comes after `WaitForEnd` has returned true and `g_ended` has been read, so that step's thread has finished and cannot be disturbed. In the test of a step that is still running, the reset comes before the step starts, and its checks concern only the results of `Run` and `WaitForEnd`. Running the whole suite repeatedly in one process is another matter: it depends on whether a step that once failed may run again, which still has to be checked, and I make no promise about it here.

The checks themselves pin down the refactoring: the same bodies, limits and expected results, with the table's `<< i` still identifying the row. The expression that GoogleTest prints on a failure will mention `RunWithin` instead of `Run`, which is harmless. The opening comment has to say how the flags are reset, and the comment on `kMs` should point to the one place that now uses it.

@@ -4,7 +4,9 @@
  * makes Run return Done even while the thread goes on, and NoteCrashStepFailed, as a crash handler
  * calls it, makes it return Failed. WaitForEnd then blocks until the thread finishes, giving false
  * when it ended by failing. The bodies coordinate through the flags g_release and g_ended, which
- * each test resets before use. Steps are static objects, so they still exist while a thread they
+ * ResetFlags sets back to false together before a test uses them. RunWithin runs a body on a step
+ * with a deadline given in milliseconds from now, so that a test states only the step, the body and
+ * the time it allows. Steps are static objects, so they still exist while a thread they
  * started keeps running.
  */
 #include "crash/crash_step.h"
@@ -23,11 +25,24 @@
 
 // Stack size given to each step's thread: 256 KiB.
 constexpr std::size_t kStack = 256 * 1024;
-// Nanoseconds per millisecond; each deadline is SteadyNanoseconds() plus milliseconds times kMs.
+// Nanoseconds per millisecond; RunWithin turns its milliseconds into a deadline with it.
 constexpr std::int64_t kMs = 1'000'000;
+// Milliseconds allowed to a run that is not meant to reach its deadline.
+constexpr std::int64_t kAmpleMs = 60'000;
 
 std::atomic<bool> g_release{false};
 std::atomic<bool> g_ended{false};
+
+// Both flags at once, so that no test starts from what another one left in them.
+void ResetFlags() {
+    g_release.store(false);
+    g_ended.store(false);
+}
+
+// Runs body on the step, without an argument, until at most the given milliseconds from now.
+[[nodiscard]] CrashStepEnd RunWithin(CrashStep& step, void (*body)(void*), std::int64_t milliseconds) {
+    return step.Run(body, nullptr, SteadyNanoseconds() + milliseconds * kMs, kStack);
+}
 
 void WaitForRelease() {
     while (!g_release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -55,23 +70,21 @@
 // Hangs with a 50 ms deadline gives TimedOut while its thread keeps waiting. DoneThenDialog gives
 // Done as soon as it marks, even though it then blocks.
 TEST(CrashStep, EachWayAStepEndsIsTheWaitsAnswer) {
-    g_release.store(false);
+    ResetFlags();
     struct Row {
         void (*body)(void*);
         std::int64_t deadlineMs;
         CrashStepEnd end;
     };
     const Row rows[] = {
-        {Returns, 60'000, CrashStepEnd::Done},
-        {Crashes, 60'000, CrashStepEnd::Failed},
+        {Returns, kAmpleMs, CrashStepEnd::Done},
+        {Crashes, kAmpleMs, CrashStepEnd::Failed},
         {Hangs, 50, CrashStepEnd::TimedOut},
-        {DoneThenDialog, 60'000, CrashStepEnd::Done},
+        {DoneThenDialog, kAmpleMs, CrashStepEnd::Done},
     };
     static CrashStep steps[std::size(rows)];
     for (std::size_t i = 0; i < std::size(rows); ++i) {
-        EXPECT_EQ(steps[i].Run(rows[i].body, nullptr, SteadyNanoseconds() + rows[i].deadlineMs * kMs, kStack),
-                  rows[i].end)
-            << i;
+        EXPECT_EQ(RunWithin(steps[i], rows[i].body, rows[i].deadlineMs), rows[i].end) << i;
     }
     // The step past its deadline and the one in its dialog still run.
     EXPECT_FALSE(g_ended.load());
@@ -83,10 +96,9 @@
 // After a step has marked itself done, WaitForEnd returns true once the thread returns (here about
 // 200 ms later) and false when the thread notes a failure instead.
 TEST(CrashStep, AfterItsFilesTheWaitLastsUntilTheThreadEndsOrCrashes) {
-    g_release.store(false);
-    g_ended.store(false);
+    ResetFlags();
     static CrashStep dialog;
-    ASSERT_EQ(dialog.Run(DoneThenDialog, nullptr, SteadyNanoseconds() + 60'000 * kMs, kStack), CrashStepEnd::Done);
+    ASSERT_EQ(RunWithin(dialog, DoneThenDialog, kAmpleMs), CrashStepEnd::Done);
     std::thread release([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         g_release.store(true);
@@ -95,9 +107,9 @@
     EXPECT_TRUE(g_ended.load());
     release.join();
 
-    g_release.store(false);
+    ResetFlags();
     static CrashStep crashing;
-    ASSERT_EQ(crashing.Run(DoneThenCrashes, nullptr, SteadyNanoseconds() + 60'000 * kMs, kStack), CrashStepEnd::Done);
+    ASSERT_EQ(RunWithin(crashing, DoneThenCrashes, kAmpleMs), CrashStepEnd::Done);
     g_release.store(true);
     EXPECT_FALSE(crashing.WaitForEnd());
 }
@@ -105,13 +117,13 @@
 // A step whose thread is still running refuses a second Run with NotStarted. After WaitForEnd the
 // same object can run again.
 TEST(CrashStep, AStepStillRunningIsNotStartedTwiceAndAnEndedOneIs) {
-    g_release.store(false);
+    ResetFlags();
     static CrashStep step;
-    ASSERT_EQ(step.Run(Hangs, nullptr, SteadyNanoseconds() + 20 * kMs, kStack), CrashStepEnd::TimedOut);
-    EXPECT_EQ(step.Run(Returns, nullptr, SteadyNanoseconds() + 60'000 * kMs, kStack), CrashStepEnd::NotStarted);
+    ASSERT_EQ(RunWithin(step, Hangs, 20), CrashStepEnd::TimedOut);
+    EXPECT_EQ(RunWithin(step, Returns, kAmpleMs), CrashStepEnd::NotStarted);
     g_release.store(true);
     EXPECT_TRUE(step.WaitForEnd());
-    EXPECT_EQ(step.Run(Returns, nullptr, SteadyNanoseconds() + 60'000 * kMs, kStack), CrashStepEnd::Done);
+    EXPECT_EQ(RunWithin(step, Returns, kAmpleMs), CrashStepEnd::Done);
 }
 
 // Off any step thread, marking done has no effect, noting a failure returns false and
